The table of a person's weights shows each measurement on its own, so the user has to work out by hand how much was gained or lost since the last one. Hovering over a weight or a waist should tell how much it differs from the previous measured value and the date of that value. Rows where the waist was not taken should be passed over, and a first measurement should show nothing.

After the alignment and edit roles, `data()` returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the only information in a cell is its own number. With 73.1 kg on one date and 72.4 kg on the next, the user sees two figures and has to subtract them. Yet the change between measurements is the main reason to keep such a list, and the model already holds everything needed to work it out.

I answer the tooltip role and leave the displayed text alone. A new column would extend the `Column` enum in the header and widen the table for every user. Adding the difference to the display text would alter what the cells show today. A tooltip leaves both as they are, and the date column keeps returning an empty value for this role.

The model keeps `weights_` by date, oldest first, so the earlier measurement is found by walking back from the row. For kilograms that is always the row just above. For the waist it may be further back, because `waistCm` is optional: with waists of 90, none and 88, the third row has to compare with the first and name the first row's date. The row without a waist has nothing to compare, and neither does the oldest value of either kind, so both give an empty string and no tooltip appears. One helper that reads either measure from a record lets the same walk serve both columns.

The subtraction needs care. Neither 72.4 nor 73.1 is exact in binary, and `formatPlain` writes up to 15 significant digits, so the raw difference would show a tail of digits instead of -0,7. I round to hundredths first, which is fine enough for a scale or a tape measure. Under an Italian locale the tooltip on 72.4 then reads "-0,7 kg dal" followed by the earlier date, where today there is none. `formatPlain` writes the minus sign but no plus, so I put the locale's positive sign before a gain. A difference that rounds to zero gets its own sentence, which also avoids ever printing a negative zero.

A test should pin down a loss, a gain with its sign, an unchanged weight, the 90, none, 88 waist sequence with the right date, and the absence of text on the first row, on a missing waist and on the date column. It should include the 73.1 and 72.4 pair, since values such as 73 and 72.5 subtract exactly and would hide a missing rounding. The sentences go through `WeightListModel::tr`, so they share the context of the model's other texts. The translation files probably need the new strings, and until they have them another interface language shows the Italian.

@@ -9,8 +9,44 @@
 #include "shell/personsession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// The value a weight has in `column`, the kilograms or the waist; none for a waist not taken.
+std::optional<double> measureIn(const WeightRecord &w, int column)
+{
+    return column == WeightListModel::KilogramsColumn ? std::optional<double>(w.kilograms) : w.waistCm;
+}
+
+// How the value at `row` differs from the last one measured before it, with that one's date; empty
+// when either is missing. `weights` are oldest first.
+QString changeText(const std::vector<WeightRecord> &weights, std::size_t row, int column)
+{
+    const std::optional<double> value = measureIn(weights[row], column);
+    if (!value)
+        return {};
+    while (row-- > 0) {
+        const std::optional<double> earlier = measureIn(weights[row], column);
+        if (!earlier)
+            continue;
+        const QLocale locale;
+        const QString date = dateText(weights[row].date, locale);
+        // To hundredths: 72.4 - 73.1 is not exactly -0.7 in binary, and the error would be shown.
+        const double difference = std::round((*value - *earlier) * 100) / 100;
+        if (difference == 0)
+            return WeightListModel::tr("nessuna variazione dal %1").arg(date);
+        const QString sign = difference > 0 ? QString(locale.positiveSign()) : QString();
+        const QString amount = sign + formatPlain(difference, locale);
+        return column == WeightListModel::KilogramsColumn ? WeightListModel::tr("%1 kg dal %2").arg(amount, date)
+                                                          : WeightListModel::tr("%1 cm dal %2").arg(amount, date);
+    }
+    return {};
+}
+
+}  // namespace
 
 WeightListModel::WeightListModel(PersonSession &session, QUndoStack &stack, QObject *parent)
     : QAbstractTableModel(parent), session_(session), stack_(stack)
@@ -44,6 +80,8 @@
         // opening and leaving the editor does not invent a value.
         return w.waistCm ? QVariant(*w.waistCm) : QVariant(0.0);
     }
+    if (role == Qt::ToolTipRole && index.column() != DateColumn)
+        return changeText(weights_, static_cast<std::size_t>(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const QLocale locale;
